The synthetic registry tree stores every string value as plain REG_SZ, even the ones that contain %SystemRoot%. A real user's registry also holds expandable strings and string lists, so the benchmarks never measure how the scanner handles those types. Please store the %SystemRoot% paths as REG_EXPAND_SZ, and turn two in every hundred values, now plain text, into REG_MULTI_SZ lists of one to three strings. The stale percentage must keep taking precedence over the other kinds, the share of values that name a path must not change, and the same arguments must still give the same tree.

DataFor picks the content of a value from its running number and returns only a std::wstring. The loop that writes the values then passes REG_SZ to RegSetValueExW for whatever comes back. The type is therefore fixed at the call, and the function that knows what kind of data it has made has no way to say how it should be stored.

The clearest symptom is the branch for kinds 8 and 9. It returns %SystemRoot%\system32\x.dll, which is the sort of text that programs normally store as REG_EXPAND_SZ, yet it lands in the registry as REG_SZ. String lists do not occur at all. A scanner probably treats these types differently, since it may expand variables for one and has to split the other, so a benchmark over this tree leaves those paths unmeasured.

The type belongs with the text, because both follow from the same kind number. I let DataFor return a small struct, SyntheticValue, with a Type and a Text, and the loop passes both on. The alternative is to work out the type in the loop, for instance by looking for a percent sign or by testing index % 100 again. That would repeat the order of the tests in a second place, and the two could drift apart. It would also have to repeat the stalePercent check, which already decides whether a kind is reached.

For the lists I take kinds 10 and 11, which are the first two of the range that gives plain text today. Kinds 12 to 49 keep that text. I do not put paths into the lists, because that would raise the share of values that name a file or folder and so change the mix that the tree is meant to imitate. TextList makes 1 + index % 3 strings, so the lists vary in length but still depend on the index alone. That keeps the promise that the same arguments give the same keys and values, and the comment at the top only needs to mention types as well.

The layout of REG_MULTI_SZ needs care. Each string ends with a null, and one more null ends the list. TextList appends a null after each string, including the last. The length computed in the loop is already (size + 1) * sizeof(wchar_t), which counts the terminator that c_str() guarantees after the text. For a list, that terminator is exactly the closing null, so the same expression serves all three types. Appending the closing null inside TextList as well would store one null too many, so I put a comment at the call that says where it comes from.

Take index 8 with stalePercent 3. Today it is stored as REG_SZ with 27 characters and a terminator, which makes 56 bytes. Afterwards the 56 bytes are the same and only the type becomes REG_EXPAND_SZ. Index 10 changes more. Today it is the REG_SZ text "Some text with spaces 10", which takes 50 bytes. Since 10 % 3 is 1, it becomes a REG_MULTI_SZ of two strings, "Some text with spaces 10 line 0" and "Some text with spaces 10 line 1". Each takes 32 characters with its null, and the closing null brings the total to 65 characters, or 130 bytes.

The stale test stays first, so a higher percentage still displaces the kinds after it. With stalePercent 9, kind 8 is stale and only kind 9 remains expandable. From 12 upwards neither new type appears, because kinds 0 to 11 are all stale. The registry relist test builds its tree with stalePercent 40, so it gets the same values and types as before. Indices 202 and 203 in the comment above DataFor also keep their meaning at 3 percent: the first names a missing file and the second names kernel32.dll.

The benchmarks that build the tree do see a difference at low percentages. Of every hundred consecutive values at 3 percent, two become expandable and two become lists, and the lists are somewhat larger than the text they replace. Timings taken on the new tree are therefore not strictly comparable with earlier ones. I accept that, because measuring those types is the purpose of the change. The signature of BuildSyntheticTree stays as it is, so no caller has to be adapted.

A test should build a small tree with stalePercent 3 and at least twelve values, then read back the value for index 8 and check for REG_EXPAND_SZ with the unexpanded text. For index 10 it should check for REG_MULTI_SZ, a length of 130 bytes and exactly two strings, which pins down the closing null. A second tree with stalePercent 12 should contain only REG_SZ among its string values. Building the first tree twice and comparing types and bytes would cover repeatability.

@@ -1,6 +1,6 @@
 /*
  * Fills a registry subtree with repeatable test data and clears it again; the same arguments give
- * the same keys and values, since names and data derive from running numbers alone.
+ * the same keys and values, since names, types and data derive from running numbers alone.
  */
 #include "synthetic_tree.h"
 
@@ -15,16 +15,38 @@
 namespace bench {
 namespace {
 
+// A string value as it goes into the registry: REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, and its text
+// without the final terminator.
+struct SyntheticValue {
+    DWORD Type;
+    std::wstring Text;
+};
+
+// One to three strings for a REG_MULTI_SZ value, each followed by its null. The null that ends the
+// list is left to the writer. Index 10 gives two strings, index 11 three.
+std::wstring TextList(int index) {
+    std::wstring list;
+    const int count = 1 + index % 3;
+    for (int line = 0; line < count; ++line) {
+        list += L"Some text with spaces " + std::to_wstring(index) + L" line " +
+                std::to_wstring(line);
+        list += L'\0';
+    }
+    return list;
+}
+
 // The first matching test wins. With stalePercent 3, index 202 is kind 2 and names a missing file,
 // while 203 is kind 3 and names kernel32.dll; a higher percentage eats into the kinds after it.
-std::wstring DataFor(int index, int stalePercent) {
+SyntheticValue DataFor(int index, int stalePercent) {
     const int kind = index % 100;
-    if (kind < stalePercent) return L"C:\\OrvaneBenchGone\\app" + std::to_wstring(index) + L".exe";
-    if (kind < 6) return L"C:\\windows\\system32\\kernel32.dll";
-    if (kind < 8) return L"C:\\windows\\system32";
-    if (kind < 10) return L"%SystemRoot%\\system32\\x.dll";
-    if (kind < 50) return L"Some text with spaces " + std::to_wstring(index);
-    return L"{00000000-0000-0000-0000-" + std::to_wstring(index) + L"}";
+    if (kind < stalePercent)
+        return {REG_SZ, L"C:\\OrvaneBenchGone\\app" + std::to_wstring(index) + L".exe"};
+    if (kind < 6) return {REG_SZ, L"C:\\windows\\system32\\kernel32.dll"};
+    if (kind < 8) return {REG_SZ, L"C:\\windows\\system32"};
+    if (kind < 10) return {REG_EXPAND_SZ, L"%SystemRoot%\\system32\\x.dll"};
+    if (kind < 12) return {REG_MULTI_SZ, TextList(index)};
+    if (kind < 50) return {REG_SZ, L"Some text with spaces " + std::to_wstring(index)};
+    return {REG_SZ, L"{00000000-0000-0000-0000-" + std::to_wstring(index) + L"}"};
 }
 
 }  // namespace
@@ -56,11 +78,13 @@
                               nullptr, key.put(), nullptr) != ERROR_SUCCESS)
             continue;
         for (int v = 0; v < perKey && index < values; ++v, ++index) {
-            const std::wstring data = DataFor(index, stalePercent);
+            const SyntheticValue data = DataFor(index, stalePercent);
             const std::wstring name = L"Value" + std::to_wstring(v);
-            ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+            // The length counts the terminator of Text; for REG_MULTI_SZ that is the null that
+            // ends the list.
+            ::RegSetValueExW(key.get(), name.c_str(), 0, data.Type,
+                             reinterpret_cast<const BYTE*>(data.Text.c_str()),
+                             static_cast<DWORD>((data.Text.size() + 1) * sizeof(wchar_t)));
         }
         const DWORD number = static_cast<DWORD>(k);
         ::RegSetValueExW(key.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
